Template factories and component hooks receive or can reach the scene, so they can register further pool templates. ObjectPool does not survive that today. Registering a new name while an instance is being made or returned can move the pool that is still being worked on, and re-registering the name being built destroys the factory in the middle of its run. Both should be safe: the instance ends up in its own pool, the counts are right, and a replaced factory applies to later instances. State that a factory keeps between calls must survive, and existing callers should notice no difference.

The pools live in a std::vector, and every function that works on one takes a Pool& into that vector. The opening comment points out that pools are only ever appended, which keeps the stored indices valid. That is true of indices but not of references, because an append that exceeds the vector's capacity moves every Pool to new storage.

This matters because the class runs foreign code while it holds such a reference. Make calls p.factory(scene), and the factory receives the Scene, whose pool member is public. A factory that registers the template of a part it needs is therefore an ordinary thing to write. After the factory returns, Make still reads p.root and increments p.total, and both go through a reference that may point into freed memory.

Hooks open the same door. Make calls OnPooled on every component of the new instance, and only then touches p.total. SetActive(false) can deliver OnDeactivated to components that were running, both in Make and in Return. In Return the reference is taken before that call and p.root is compared after it, so a hook that registers a template has the same effect there.

CreatePool has a subtler form of the problem. In p.available.push_back(&Make(p, index)), the object expression p.available is evaluated before the argument since C++17. Replacing p with pools[index] inside that single expression would therefore change nothing, because the vector would still be picked before Make runs. The call to Make and the push have to be separate statements.

Take a pool "Truck", alone in the vector with a capacity of 1, whose factory registers "Wheel" on its first run, and call CreatePool("Truck", 2). Today the append moves "Truck" to new storage during the first Make. The increment of total and the push into available then go to the old storage, which is undefined behaviour. Even if nothing crashes, the moved pool does not learn of that instance. With the new lines each access after Make goes through pools[0], so AvailableCount("Truck") and TotalCount("Truck") both give 2, and "Wheel" is registered beside it.

There is a second hazard that no index lookup cures. If the factory registers its own name again, the std::function that is currently executing is replaced, and its captured state is destroyed under it. Even without a replacement, moving the Pool moves the std::function, and a small callable stored inside it moves along with it. Make therefore needs something of its own that keeps the callable alive until the call returns.

The obvious answer is to copy p.factory into a local before calling it, but a plain copy changes behaviour for a factory with state. Consider a mutable lambda that starts with n = 0 and numbers its instances. Three calls give 1, 2 and 3 today, while three calls on fresh copies of the stored function would give 1, 1 and 1. Moving the factory out and back is no better, since the pool would have no factory during the call and a replacement registered meanwhile would have to be told apart from the old one.

So RegisterTemplate wraps the factory once, through Shared, in a callable that holds it by std::shared_ptr. Make still takes a copy, but each copy calls the same original, so the numbering stays 1, 2, 3. The copy also keeps that original alive if its own run replaces it. The replacement is then used from the next Make on, which agrees with the existing comment that only later instances come from the new factory. An empty Factory still throws std::bad_function_call when an instance is made, because the wrapper simply calls it.

I considered storing the pools in a std::deque, where appending leaves references valid. That would need a change to the class declaration, and it would not help the factory that replaces itself. Looking the pool up again by index fits what the file already relies on, since poolIndex on each instance works in exactly that way. The cost is one indexed access, which is nothing beside building a scene object.

I move the work done on a fresh instance after the factory has run into PutAway, which receives the scene, the instance and the root, but no Pool. This is the stretch in which hooks run, so it is useful that the code there has no pool reference to misuse. The order stays as it is: deactivate, parent under the root, let the physics simulation prepare, then call OnPooled even though the instance is inactive. Holding root as a GameObject& is safe, because it refers to the scene object itself and not to the vector element that points to it.

In TakeInactive the shortage branch now looks the pool up after Make, so the emptyReported flag and the values in the log line come from the live Pool. If "Truck" holds 2 instances and both are out, a third Take logs the same text as before, with 3 in all. The other branch calls no foreign code between back() and pop_back(), so a short-lived reference to the available vector is fine there. In Return, deactivating first and looking the pool up afterwards is enough, and the check for an object that is already returned still follows the deactivation.

One case stays as it is: a factory that takes from its own pool while that pool is empty calls Make again, and it recurses without end unless it stops itself. That is a mistake in the template rather than in the bookkeeping. The extra cost of the change is a small copy of the wrapper for each instance made, probably one allocation, on a path that already allocates the object and its components. Taking an instance that is waiting in the pool copies no factory.

Tests should register enough new names from inside a factory to force the vector to grow, then check both counts and take and return the instances. Further cases should register from OnPooled and from OnDeactivated, and let a factory replace its own template and then read one of its captures, which is most telling under an address sanitizer. A counting mutable factory should give 1, 2 and 3, which guards against someone later simplifying the wrapper to a plain copy.

@@ -3,13 +3,44 @@
  * in each pool. An instance carries its pool's index, so Return needs no name, and it waits under
  * that pool's inactive root. Taking detaches it while still inactive, and the header's Take
  * activates it once prepared. Pools are only ever appended, which keeps the stored indices valid.
+ *
+ * Factories and component hooks may register templates, which can move every Pool. So no reference
+ * to a Pool is used again after a call that may run them: it is looked up anew by its index.
  */
 #include "engine/core/ObjectPool.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The factory behind a shared pointer: every copy calls the one original, with whatever state it
+// keeps between calls, and holds it alive even when its own run registers another in its place.
+ObjectPool::Factory Shared(ObjectPool::Factory factory) {
+    return [shared = std::make_shared<ObjectPool::Factory>(std::move(factory))](Scene& scene) -> GameObject& {
+        return (*shared)(scene);
+    };
+}
+
+// Puts a new instance out of play under its pool's root and lets its components make ready.
+// Their hooks run in here, which is why it is handed no Pool.
+void PutAway(Scene& scene, GameObject& o, GameObject& root) {
+    // Its own flag must be off as well: the inactive root would hide it, but TakeInactive detaches
+    // it, and it would then become active before it is prepared.
+    o.SetActive(false);
+    o.SetParent(&root, false);
+    if (PhysicsSimulation* physics = scene.physicsSimulation()) physics->Prepare(o);
+    // The object was just deactivated, so without this the walk would stop at once and no
+    // component would be told.
+    constexpr bool kInactiveToo = true;
+    o.ForEachComponentInChildren<Component>([](Component& c) { c.OnPooled(); }, kInactiveToo);
+}
+
+}  // namespace
 
 int ObjectPool::Find(std::string_view name) const {
     for (std::size_t i = 0; i < pools.size(); ++i)
@@ -18,6 +49,7 @@
 }
 
 void ObjectPool::RegisterTemplate(std::string name, Factory factory) {
+    factory = Shared(std::move(factory));
     const int index = Find(name);
     if (index >= 0) {
         // Instances already made stay in the pool; only later ones come from the new factory.
@@ -34,18 +66,13 @@
         p.root = &scene.CreateObject("Pool " + p.name);
         p.root->SetActive(false);
     }
-    GameObject& o = p.factory(scene);
+    // Both are read before the factory runs: after that, `p` may refer to a Pool that has moved.
+    GameObject& root = *p.root;
+    const Factory factory = p.factory;
+    GameObject& o = factory(scene);
     o.poolIndex = index;
-    // Its own flag must be off as well: the inactive root would hide it, but TakeInactive detaches
-    // it, and it would then become active before it is prepared.
-    o.SetActive(false);
-    o.SetParent(p.root, false);
-    if (PhysicsSimulation* physics = scene.physicsSimulation()) physics->Prepare(o);
-    // The object was just deactivated, so without this the walk would stop at once and no
-    // component would be told.
-    constexpr bool kInactiveToo = true;
-    o.ForEachComponentInChildren<Component>([](Component& c) { c.OnPooled(); }, kInactiveToo);
-    ++p.total;
+    PutAway(scene, o, root);
+    ++pools[index].total;
     return o;
 }
 
@@ -55,10 +82,14 @@
         Log::Errorf("Object pool: no template named \"{}\".", name);
         return;
     }
-    Pool& p = pools[index];
     // A negative size counts as 0 here: cast straight to size_t it would become a huge request.
-    p.available.reserve(p.available.size() + static_cast<std::size_t>(std::max(size, 0)));
-    for (int i = 0; i < size; ++i) p.available.push_back(&Make(p, index));
+    const std::size_t added = static_cast<std::size_t>(std::max(size, 0));
+    pools[index].available.reserve(pools[index].available.size() + added);
+    for (int i = 0; i < size; ++i) {
+        // Two statements: in one, the list would be picked before Make runs and may move it.
+        GameObject& o = Make(pools[index], index);
+        pools[index].available.push_back(&o);
+    }
 }
 
 GameObject* ObjectPool::Take(std::string_view name) {
@@ -71,18 +102,19 @@
         Log::Errorf("Object pool: no pool named \"{}\".", name);
         return nullptr;
     }
-    Pool& p = pools[index];
     GameObject* o;
-    if (p.available.empty()) {
-        o = &Make(p, index);
+    if (pools[index].available.empty()) {
+        o = &Make(pools[index], index);
+        Pool& p = pools[index];  // only now: making the instance may have moved it
         // Once per stretch of use (a level, for the game): a long level would otherwise log
         // every one of the thousands of instances it adds.
         if (!p.emptyReported)
             Log::Infof("Object pool \"{}\" ran empty: made a new instance ({} in all).", p.name, p.total);
         p.emptyReported = true;
     } else {
-        o = p.available.back();
-        p.available.pop_back();
+        std::vector<GameObject*>& available = pools[index].available;
+        o = available.back();
+        available.pop_back();
     }
     // Out of the inactive holder first, so activation in the hierarchy happens exactly once.
     o->SetParent(nullptr, false);
@@ -91,8 +123,9 @@
 
 void ObjectPool::Return(GameObject& object) {
     if (object.poolIndex < 0 || object.poolIndex >= static_cast<int>(pools.size())) return;
+    // Before the pool is looked up: the OnDeactivated hooks it runs may register templates.
+    object.SetActive(false);
     Pool& p = pools[object.poolIndex];
-    object.SetActive(false);
     // Pushing it a second time would let two callers take the same instance.
     if (object.parent() == p.root) return;  // already returned
     object.SetParent(p.root, false);
